The reliability tests say they cover clients that send what they like, but their clients send only well-formed messages. Nothing shows how the running broker treats text that is no message, or a line that goes on past the length it accepts. Please cover both. Lines without a valid message should be ignored, on a full disk too, and the client should still be served, with the log staying small. A client whose line is too long should be told so and disconnected, while another client keeps its connection, including a message it has half sent.

The comment at the top of the file promises clients that send what they like. The clients in these tests speak only through `client->send(ClientMessage{...})`, which encodes a proper message every time. The text inside a message can be hostile, as the long name with a newline in it shows, but the line that carries it is always valid. The promise is therefore kept for the content of messages and not for the lines themselves.

That gap matters because one broker serves several programs. If a malformed line closed its connection, or a line without an end held up the loop, a single faulty client would take the device away from the others. The protocol code states the intended behaviour: a line that does not decode is dropped, and a peer that sends more than `lineLimit` bytes without a line feed is cut off. These tests run the real program over its real socket, so they are the right place to confirm both rules end to end.

To send such input, a test has to get past the encoder. `LineConnection` already offers `sendWritten`, which hands the caller the output buffer and queues whatever is put there. A small helper, `sendRaw`, can append arbitrary bytes through it. I prefer this to opening a second plain socket, because the test keeps the same `Client`, with its list of received messages and its `closed` flag, and can mix raw bytes with ordinary messages on one connection. The order of the two is then certain.

The malformed lines belong in one shared constant, `noMessages`, so that each test sends the same set. It holds an empty line, plain text, JSON that stops after `{"status":`, an unknown case, a `hello` whose payload is the number 7, a `takeOver` whose version is the text "99", and an object with two cases. Reading a message throws unless the object is exactly one known case with a well-formed payload, so each of these should be dropped. I leave out an object that combines a known case with an unknown member, because the rule about ignoring unknown members makes its outcome less clear.

The `takeOver` lines are the most telling. With a valid number, `takeOver` asks the running broker to leave, and the answer is a `HandingOver` message. Take `{"takeOver":{"version":"99"}}` followed by a real status request. If the broker wrongly accepted the first line, its answer would come before the status. Once one `BrokerStatus` has arrived, a `HandingOver` count of 0 therefore means something. Today no test sends that line, so a regression there would go unnoticed.

For the line without an end I send `lineLimit + 1` bytes, which is 1048577 for the limit of 0x100000. One byte over is a deliberate choice. The broker has to read all of those bytes before the limit is exceeded, so the client has finished writing by the time it is cut off. A much longer line could leave the client still writing into a closing socket, and its write error might then win the race against the `Refused` message. The protocol describes `Refused` as the reason given just before the link closes, and names an overlong line as an example, so I expect exactly one.

That client first says hello without a claim and waits for its `Welcome`. Without a claim it does not compete for the device, so the holding client's state is not disturbed. Greeting first also makes it an ordinary client at the moment it misbehaves, so the refusal does not depend on how the broker treats a connection that has not introduced itself.

The other client should prove more than an open socket. Before the overlong line is sent, the holder sends `{"status":` with no line feed, and after the other client has gone it sends `{}}` with the line feed. Together they form one valid status request, so the second `BrokerStatus` shows that the holder's unfinished input survived. Between the two halves I check that the status count is still 1. By then any extra answer to the malformed line that combines `status` and `takeOver` would have arrived, which a check made right after the first answer could miss.

The two existing tests gain the same malformed lines before their hello. In the log test they fall inside the span measured from `before`, so the limit of 4000 bytes now also covers whatever the broker might write about them, and the comment at that limit should say so. In the full-disk test, the wait for `Holding` after the malformed lines shows that the client is still accepted when no file can grow. The checks that follow in both tests stay as strict as they are.

The waits need no sleeps or timers. `runUntil` serves the sockets in real time while the virtual clock stands still, so the client's own check for a stalled peer cannot fire during the megabyte of output. That output also stays below the backlog ceiling of 0x400000 bytes. The only new dependency is on `lineLimit`, which I use by name, so the test follows the limit if it is ever changed.

@@ -1,10 +1,30 @@
 // The broker program against a vanished socket file, a full disk and clients that send what
-// they like.
+// they like, down to lines that hold no message and a line that does not end.
 #include "ProcessSupport.h"
 
 #include <sys/resource.h>
 
 using namespace proc;
+
+namespace {
+
+// Lines that end as they should but hold no message: an empty one, plain text, JSON that stops
+// in the middle, an unknown case, payloads of the wrong type and two cases in one object.
+constexpr const char* noMessages = R"(
+scroll, please
+{"status":
+{"unheard":{}}
+{"hello":{"_0":7}}
+{"takeOver":{"version":"99"}}
+{"status":{},"takeOver":{"version":99}}
+)";
+
+// Sends `bytes` as they are, past the message encoder.
+void sendRaw(proc::Client& client, const std::string& bytes) {
+    client.connection->sendWritten([&](std::string& out) { out += bytes; });
+}
+
+} // namespace
 
 TEST(KestrixReliability, clientTextIsLoggedOnOneLineAndCutShortAndARemovedSocketComesBack) {
     Home home;
@@ -17,6 +37,8 @@
     VirtualMainLoop loop;
     auto client = connect(loop, home);
     ASSERT_TRUE(client);
+    // Dropped by the broker; whatever it logs about them counts towards the limit below.
+    sendRaw(*client, noMessages);
     // The name holds a newline followed by text shaped like a log line's opening, then 900000
     // letters. The log must escape the newline and cut the text short.
     std::string name = "Vantor\n2020-01-01 00:00:00.000 [1] forged" + std::string(900000, 'n');
@@ -42,11 +64,49 @@
     client.reset();
     ASSERT_TRUE(waitInFolder(home.path + "/home", [&] { return contains(home.log(), " left"); }));
     std::string log = home.log();
-    // Under 4000 bytes of growth despite the 900000-letter name shows that the text was cut.
+    // Under 4000 bytes of growth despite the 900000-letter name shows that the text was cut, and
+    // that the lines without a message did not fill the log.
     EXPECT_LT(log.size() - before, 4000u);
     EXPECT_FALSE(contains(log, "\n2020-01-01"));
     EXPECT_TRUE(contains(log, "Vantor\\n2020-01-01 00:00:00.000 [1] forged"));
     EXPECT_TRUE(contains(log, "claims a\\nb, ppp"));
+}
+
+TEST(KestrixReliability, linesWithoutAMessageAreDroppedAndAnOverlongLineEndsOnlyItsOwnClient) {
+    Home home;
+    home.devices(R"({"devices": []})");
+    proc::Broker broker(home);
+    ASSERT_TRUE(broker.waitListening()) << broker.stderrText();
+    VirtualMainLoop loop;
+    auto holder = connect(loop, home);
+    ASSERT_TRUE(holder);
+    holder->send(ClientMessage{hello("Holder", background())});
+    ASSERT_TRUE(loop.runUntil([&] { return holder->count<BrokerMessage::Holding>() == 1; }));
+
+    // The real request after the malformed lines is answered; an answer to one of the takeOver
+    // lines would have come before it.
+    sendRaw(*holder, noMessages);
+    holder->send(ClientMessage{ClientMessage::Status{}});
+    ASSERT_TRUE(loop.runUntil([&] { return holder->count<BrokerStatus>() == 1; }));
+    EXPECT_EQ(holder->count<BrokerMessage::HandingOver>(), 0);
+
+    // The first half of a status request; the rest follows once the other client is gone.
+    sendRaw(*holder, R"({"status":)");
+    auto endless = connect(loop, home);
+    ASSERT_TRUE(endless);
+    endless->send(ClientMessage{hello("Endless", std::nullopt)});
+    ASSERT_TRUE(loop.runUntil([&] { return endless->count<BrokerMessage::Welcome>() == 1; }));
+    // One byte over the limit: the broker has read everything when it refuses, so the client is
+    // not still writing and receives the reason.
+    sendRaw(*endless, std::string(kestrix::detail::LineChannel::lineLimit + 1, 'x'));
+    ASSERT_TRUE(loop.runUntil([&] { return endless->closed; }));
+    EXPECT_EQ(endless->count<BrokerMessage::Refused>(), 1);
+
+    // By now an answer to the malformed status line would have arrived as well.
+    EXPECT_EQ(holder->count<BrokerStatus>(), 1);
+    EXPECT_FALSE(holder->closed);
+    sendRaw(*holder, "{}}\n");
+    EXPECT_TRUE(loop.runUntil([&] { return holder->count<BrokerStatus>() == 2; }));
 }
 
 TEST(KestrixReliability, onAFullDiskFailuresToWriteTheLogAndTheRecordAreToldOnce) {
@@ -75,6 +135,8 @@
     VirtualMainLoop loop;
     auto client = connect(loop, home);
     ASSERT_TRUE(client);
+    // Lines without a message do not cost the client its connection here either.
+    sendRaw(*client, noMessages);
     client->send(ClientMessage{hello("Vantor", background())});
     ASSERT_TRUE(loop.runUntil([&] { return client->count<BrokerMessage::Holding>() == 1; }));
     // Killing the broker closes the last writing end of the pipe.
